The Advanced pane tests only work the first time they run in a process. The process's defaults keep the settings file they opened first, but the suite deletes its temporary folder when it finishes and makes a differently named one when it starts again. With --gtest_repeat, every test then fails in SetUp from the second round on. The tests should pass on each repetition, using one temporary folder that stays until the program exits. Because that folder now survives the suite, no test may leave its stored options behind. A test should cover a second run.

The fixture comment says the configuration folder "stays for the whole program", but the code does not do that. SetUpTestSuite allocates a new TempDir, and TearDownTestSuite deletes it, which removes the folder with everything in it. GoogleTest calls both functions once per run of the suite, so the folder lives for one run and not for the process.

The defaults live longer than that. UserDefaults::standard() is made once per process, and it takes its directory from the environment when it opens. I infer from filePath() returning a const reference that the path never changes afterwards. Setting XDG_CONFIG_HOME again in a later run therefore has no effect on the already opened store, while configHome already points to another folder.

Take two rounds under --gtest_repeat=2. In the first, mkdtemp gives, say, /tmp/kestovar-test-AAAAAA, the defaults open a file in its kestovar subfolder, and the assertion in SetUp holds. In the second, configHome is /tmp/kestovar-test-BBBBBB, but filePath().parent_path() is still /tmp/kestovar-test-AAAAAA/kestovar. The ASSERT_EQ compares the two paths and fails, so no test body runs. With a single folder for the process, both sides are the AAAAAA path in each round and the tests proceed.

Dropping the path assertion would be the wrong cure. It guards the removal of keys: if something opened the standard defaults earlier on another folder, the suite would clear settings that are not its own. Reopening the defaults is not possible either, because UserDefaults offers no call for it. What remains is to make the folder live as long as the store that refers to it, so I turn configHome into a static function holding a function-local static TempDir. It is created on the first SetUpTestSuite, before any key is touched, and its destructor removes the folder at normal program exit. Since it is constructed before the defaults are opened, it is also destroyed after them if they are an ordinary static object. I prefer this to a pointer that is never freed, which would leave a folder in the temporary directory after each program run.

The two ScopedEnv objects can keep their present lifetime. The environment only matters when the store opens, and each later run sets the same XDG_CONFIG_HOME value again. Restoring the variables in TearDownTestSuite also keeps the suite from changing the environment for code that runs after it in the same process.

Keeping the folder has one consequence I have to handle. Until now the settings file disappeared with the suite; from now on, whatever the last test stored would stay in the file and in the shared defaults. So the removal of the seven keys has to happen after each test as well as before it. I move it into removeStoredOptions and call that from both SetUp and TearDown. The path assertion moves with it, because GoogleTest runs TearDown even after a fatal failure in SetUp, and an unguarded removal there would touch exactly the foreign file the assertion protects. A fatal failure inside the helper still counts as one in SetUp, so the test body is skipped as before.

The regression should be caught without anyone having to pass --gtest_repeat. A test can replay the boundary between two runs itself: store ShowAllApplications, call TearDownTestSuite, and check that the name is still in the settings file. With the present teardown that check fails, because the file has been deleted. The test then calls SetUpTestSuite and SetUp as the next round would, which exercises the path comparison and clears the stored value.

The last part of that test opens a pane, clicks the ShowAllApplications box and expects key.read() to be true and the quoted name to be in the file again. Reading the key alone would not be enough, since a write applies to this process even when it does not reach the file. ShowAllApplications suits this because its default is false, so one click from the cleared state must store true. The other tests keep their checks as they are.

@@ -22,21 +22,28 @@
 
 class AdvancedPaneTest : public ::testing::Test {
 protected:
-    // The defaults of this process open their file on first use: the folder is
-    // set before any key is touched and stays for the whole program.
+    // The defaults of this process open their file once and keep its path: every
+    // run of the suite (--gtest_repeat) uses this one folder, which is removed
+    // when the program exits.
+    static const testing::TempDir& configHome() {
+        static const testing::TempDir folder;
+        return folder;
+    }
+    // The file is opened on first use: the folder is set before any key is touched.
     static void SetUpTestSuite() {
-        configHome = new testing::TempDir;
         unsetDir = new testing::ScopedEnv("KESTOVAR_CONFIG_DIR", nullptr);
-        xdg = new testing::ScopedEnv("XDG_CONFIG_HOME", configHome->path().string());
+        xdg = new testing::ScopedEnv("XDG_CONFIG_HOME", configHome().path().string());
     }
     static void TearDownTestSuite() {
         delete xdg;
         delete unsetDir;
-        delete configHome;
     }
-    void SetUp() override {
-        // The settings file is the one in the temporary folder.
-        ASSERT_EQ(UserDefaults::standard().filePath().parent_path(), configHome->path() / "kestovar");
+    // The folder outlives the suite, so each test also ends with nothing stored.
+    void SetUp() override { removeStoredOptions(); }
+    void TearDown() override { removeStoredOptions(); }
+    static void removeStoredOptions() {
+        // The settings file is the one in the temporary folder; any other is left alone.
+        ASSERT_EQ(UserDefaults::standard().filePath().parent_path(), configHome().path() / "kestovar");
         for (const Key<bool>* key : {&keys::fullLockdown(), &keys::showAccessesInMenuBar(), &keys::showAllApplications(),
                                      &keys::disableHistoryRecording(), &keys::popoverStaysOnTop(),
                                      &keys::clickIconToClose(), &keys::closeToReattach()})
@@ -55,7 +62,6 @@
         return text.str();
     }
 
-    static inline testing::TempDir* configHome = nullptr;
     static inline testing::ScopedEnv* unsetDir = nullptr;
     static inline testing::ScopedEnv* xdg = nullptr;
     std::vector<std::string> opened;
@@ -107,6 +113,27 @@
         auto pane = makePane();
         EXPECT_EQ(pane->optionBox(QString::fromLatin1(option.name))->isChecked(), other);
     }
+}
+
+// The suite may run again in the same process, where the defaults already have their file: the file
+// is still there after the first run, the next run accepts it, and a click still reaches it.
+TEST_F(AdvancedPaneTest, AnotherRunInTheSameProcessUsesTheSameSettingsFile) {
+    const Key<bool>& key = keys::showAllApplications();
+    const std::string stored = "\"ShowAllApplications\"";
+    ASSERT_TRUE(key.write(true));
+    TearDownTestSuite();
+    EXPECT_NE(settingsFile().find(stored), std::string::npos) << "the file outlives the run";
+
+    SetUpTestSuite();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(settingsFile().find(stored), std::string::npos) << "the next run starts with nothing stored";
+
+    auto pane = makePane();
+    QCheckBox* box = pane->optionBox(QStringLiteral("ShowAllApplications"));
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    EXPECT_TRUE(key.read());
+    EXPECT_NE(settingsFile().find(stored), std::string::npos);
 }
 
 // A screen reader's Toggle emits toggled, not clicked: it stores the choice as a click does, and a
